The chord menu test that runs the row actions one after another ends each round with that action's own check. Nothing compares the song with its state before the action, so a row that also hits the neighbouring chord or another bar can slip through. Each round should also confirm that bar 0 holds the chord names expected, that the other bars are untouched, and that free texts appear only for the text box row.

Each round of the loop fills the clipboard with Am, or empties it for cut and copy, calls chordAction on bar 0 with the case's slot and action, runs two frames and then calls c.check(fx). That call is the last thing a round does. The song as it stood before the action is not compared with the one after it, so the loop cannot tell what else the action changed. The individual checks are written per action and probably look mainly at the chord or field their row names, which leaves side effects to chance.

Take a bar 0 that holds C and G7, and a delete on slot 1. If the handler removed C instead, one chord would still be left, and a check that only counts chords would accept that. With the names compared, the expectation starts as C, G7 and becomes C once slot 1 is removed, so a bar left with G7 fails. For a paste on slot 1 the expectation is C, Am, which fails if the paste lands on the first chord or if G7 survives beside Am.

I prefer to put this in the loop and not into each case, because the rule is the same for all the actions: cut and delete take one name away, paste replaces one, and the rest leave the names alone. Stating it once also covers any case that joins the table later. The expected names come from the song captured just before the action, so the rule does not repeat the contents of the test song. The slot is used as an index only for cut, delete and paste; a display row opened on an empty slot carries -1 and never reaches that code.

For the other bars I compare the BarPtr values. Equality of bars is identity in this model, and an edit builds a new Song that shares every unchanged bar, so a pointer comparison is both the strictest and the simplest test: even a copy with equal contents in bar 1 counts as a change. The sizes are asserted first, since the loop indexes both lists; a mismatch there ends the whole test, which is acceptable because the remaining comparison would be meaningless. The failure message carries the bar index, and the action should already be in the trace.

Free texts need one more line, as they live on the song and not in a bar. Only hideAndMakeTextblock may leave the list non-empty, which relies on the test song starting without any texts; that is probably so, as it is built from bars alone. The names say nothing about start beats, lengths or the display fields of bar 0, so those remain the business of the per-action checks, which I leave as they are. Both songs are held as SongPtr, so the earlier one stays valid after the page has moved on to a new one.

@@ -33,6 +33,13 @@
     for (const auto& e : entries) {
         if (e.value) out << e.enabled;
     }
+    return out;
+}
+
+// The chord names of a bar, in the order of its slots.
+QList<QString> chordNames(const Bar& bar) {
+    QList<QString> out;
+    for (const ChordBar& c : bar.chordBars) out << c.chord;
     return out;
 }
 
@@ -170,9 +177,26 @@
         // Cut and copy are handed an empty list first, so the one chord their checks expect has to
         // come from the action itself.
         if (c.action == ChordAction::cut || c.action == ChordAction::copy) fx.clipboard.akkordeMerken({});
+        // Kept so that the checks after the action can tell what else it changed.
+        const SongPtr before = fx.page->song();
         fx.page->barHost().chordAction(0, c.slot, c.action);
         fx.frame(2);
         c.check(fx);
+
+        // Only cut, delete and paste change the names in bar 0, and only at the slot whose menu
+        // was used.
+        const SongPtr after = fx.page->song();
+        QList<QString> names = chordNames(*before->bars[0]);
+        if (c.action == ChordAction::cut || c.action == ChordAction::delete_) names.removeAt(c.slot);
+        if (c.action == ChordAction::paste) names[c.slot] = QStringLiteral("Am");
+        EXPECT_EQ(chordNames(*after->bars[0]), names);
+        // An edit shares the bars it leaves alone, so the other bars must be the same objects.
+        ASSERT_EQ(after->bars.size(), before->bars.size());
+        for (qsizetype i = 1; i < after->bars.size(); ++i) {
+            EXPECT_EQ(after->bars[i], before->bars[i]) << "bar " << i;
+        }
+        // The text box row is the only one that adds a text to the song.
+        EXPECT_EQ(after->freeTexts.isEmpty(), c.action != ChordAction::hideAndMakeTextblock);
     }
 }
 
